When the lazy layout lays out the caret's block for the first time, it reports that the height did not change, even if the block takes more or fewer lines than estimated. LayOutBand and LayOutAround should count the difference between the caret block's estimate and its real height, as they do for other blocks. Otherwise callers keep a height or position based on the old estimate.

LayOut is meant to return how far a block's real height differs from its estimate. It takes the estimate from blockBoundingRect, lays the block out, and subtracts. That works for most blocks, but blockBoundingRect deliberately makes an exception for the block that holds the caret: it passes that block to QPlainTextDocumentLayout::blockBoundingRect, which lays it out and returns the real height. For the caret's block, both sides of the subtraction are therefore the same real height, and the result is always 0. LayOutBand has the same problem one step earlier, because its comparison with top calls blockBoundingRect before LayOut runs. By then the caret's block has lines, and LayOut returns 0 at its first check.

Suppose EstimatedLines gives 40 for the caret's block, LineHeight is 20, and the block really wraps into 43 lines of 20 pixels. At present LayOut reads 860 as the estimate and 860 afterwards, and returns 0. With the estimate computed directly it reads 800, then 860, and returns 60. If the block is also the last one and the document margin is 4, the figures are 804 and 864, so the difference is still 60. This matters because the pile paper passes the caret's block to LayOutAround and tests the result of LayOutBand while painting. A missed change there probably leaves the paper at a height counted from estimates.

The exception in blockBoundingRect has to stay, since the editor reads the lines of the caret's block when it places or draws the caret. What LayOut needs is the estimate without that exception. I move the rectangle arithmetic into a file-local function, EstimatedRect, which both blockBoundingRect and LayOut call, so the two cannot drift apart on the line height or on the margin under the last block. A local function is enough because the class can pass in Width(), EstimatedLines(block) and LineHeight, and the class declaration stays as it is. EstimatedRect returns an empty rectangle for an invisible block, because LayOut no longer goes through the visibility check in blockBoundingRect.

In LayOutBand, I ask HoldsCaret first and call LayOut for that block without comparing it with top. This causes no extra layout: the comparison already lays the caret's block out, even when the block lies above the band. It also means that a change above the band is reported, which is right, because it moves everything below it. Other blocks still go through the same comparison with top. A block that already has lines still returns 0, so painting the same band again does not report the change a second time.

A test should put the caret in a block whose estimate differs from its real line count, while that block is not laid out, and expect LayOutAround to set Changed. A similar case should expect LayOutBand to return true on the first call and false on the second. The test must not ask for the caret block's rectangle beforehand, since that lays the block out and leaves no estimate to compare.

@@ -17,6 +17,14 @@
 constexpr qsizetype kLongestWholeDocument = kLongestMeasuredText + kLongestMeasuredText / kDisplayBlockLimit + 2;
 constexpr int kSamples = 32;
 constexpr qsizetype kSampleChars = 128;
+
+// The rectangle of a block not laid out, estimated to take so many lines.
+QRectF EstimatedRect(const QTextBlock& block, qreal width, int lines, int lineHeight) {
+  if (!block.isVisible()) return {};
+  QRectF rect(0, 0, width, lines * lineHeight);
+  if (!block.next().isValid()) rect.adjust(0, 0, 0, block.document()->documentMargin());
+  return rect;
+}
 
 }  // namespace
 
@@ -100,15 +108,13 @@
   // The editor reads the lines of the caret's block when it places or draws the caret.
   if (!block.isValid() || !block.isVisible() || block.layout()->lineCount() > 0 || !Lazy() || HoldsCaret(block))
     return QPlainTextDocumentLayout::blockBoundingRect(block);
-  const qreal margin = document()->documentMargin();
-  QRectF rect(0, 0, Width(), EstimatedLines(block) * LineHeight);
-  if (!block.next().isValid()) rect.adjust(0, 0, 0, margin);
-  return rect;
+  return EstimatedRect(block, Width(), EstimatedLines(block), LineHeight);
 }
 
 qreal TLazyPlainLayout::LayOut(const QTextBlock& block) {
   if (!block.isValid() || block.layout()->lineCount() > 0) return 0;
-  const qreal estimate = blockBoundingRect(block).height();
+  // Not asked of blockBoundingRect: that lays the caret's block out and gives its real height.
+  const qreal estimate = EstimatedRect(block, Width(), EstimatedLines(block), LineHeight).height();
   ensureBlockLayout(block);
   return blockBoundingRect(block).height() - estimate;
 }
@@ -119,7 +125,9 @@
   bool changed = false;
   qreal y = start;
   for (QTextBlock block = first; block.isValid() && y <= bottom; block = block.next()) {
-    if (y + blockBoundingRect(block).height() >= top) changed |= LayOut(block) != 0;
+    // Asking for the rectangle of the caret's block lays it out, even above the band: LayOut
+    // goes first there, to see the change from the estimate.
+    if (HoldsCaret(block) || y + blockBoundingRect(block).height() >= top) changed |= LayOut(block) != 0;
     y += blockBoundingRect(block).height();
   }
   return changed;
